The layout code of WidthBuilder states the same rules several times. The test for a child that takes part in layout is repeated in each measuring function that consults the child and again in allocation. The rule that content keeps its minimum width is worked out separately for measuring height and for allocating. The width estimate made before layout is one long function that walks up the parents, stores them and walks back down. Each rule should be stated once and the estimate should be easy to follow, with sizes, first-build widths and rebuilds exactly as they are today.

WidthBuilder answers GTK's size questions on behalf of one child, and it does so in four functions that ask about that child directly: preferred width, preferred height, preferred height for a width, and allocation. Each of the four contains the same condition, which fetches the child with get_child and then requires that it exists and that get_visible is true. That condition is a layout rule of this class, and right now it has to be read and kept in step in four places.

The second repeated rule is less obvious and matters more. When the builder is narrower than its content can be, the content keeps its minimum width and is clipped on the right. get_preferred_height_for_width_vfunc applies this by measuring the child at the larger of the given width and the child's minimum. on_size_allocate applies it again, with differently named locals, when it sets the child's allocated width.

These two computations have to agree. If one of them changed alone, the builder would request a height for one width and lay the child out at another, so text would wrap differently from what was measured. The only mention of the rule is a comment in the allocation function, and nothing ties that comment to the height measurement. A shared helper, layoutWidth, makes the agreement structural instead of a matter of care.

The third awkward spot is expectedWidth. It climbs from the builder to the nearest parent whose width is known and pushes each widget onto a vector on the way. It then iterates that vector in reverse to subtract margins and convert each allocation into a width for children. The loop has two exits that set width and one that returns 0, and the second loop needs a special case so that the builder's own insets are not taken off.

The underlying definition is simple and recursive. The width a widget will be allocated is the width its parent gives its children, less the widget's start and end margins. The parent's own allocation is either already known or follows from the same definition one level up. Written that way in expectedAllocation, the call stack does the work of the vector, and the special case disappears because childrenWidth is applied only to parents.

The recursion needs a way to say that no width is known, and I do not want to use 0 for it. Intermediate widths can legitimately reach 0 or go below it: a window with a default width of 20 and a border width of 10 leaves exactly 0 for its child. The present code clamps that to 1 at the end, while it returns 0 when it runs out of parents. An std::optional keeps the two cases apart, so this needs the standard optional header. expectedWidth then only translates: no value becomes 0, and any value is clamped to at least 1.

I considered clamping inside the recursion, which would remove the need for the final std::max. That would change results, because a negative width passed to childrenWidth today stays negative, and a container that implements childWidthFor could probably answer differently for 1 than for a negative number. Clamping once, at the end, keeps the arithmetic as it is.

The window case deserves its own small function because it carries its own reasoning. The default size is read first, and get_size is asked only when the window is mapped or its default width is not positive, since asking an unshown window makes it measure its content. That order and condition have to survive unchanged, together with the subtraction of twice the border width. The window test also has to stay ahead of the check on the allocated width, because a resized window can still hold its old allocation.

For the visibility rule I want one helper usable from both const and non-const members. The measuring functions are const and get a const widget, while on_size_allocate needs a mutable one to call size_allocate on. Two overloads would bring back a small duplicate, and a const_cast in allocation would be worse. A short function template that takes the bin by reference lets get_child pick the right constness by itself. All of the helpers can live in the unnamed namespace, since they need only public GTK calls, so the class declaration stays as it is.

Take a visible child whose minimum width is 420 and a builder that is given 300. At present the height function computes the larger of 300 and 420 and measures at 420, and on_size_allocate computes the same 420 for the child's allocation. Afterwards both call layoutWidth with 300 and both receive 420. With a given width of 600, both get 600, before and after.

For the estimate, take an unmapped window with a default width of 920 and a border width of 10, containing a box with margins of 12 on each side and no insets, which contains the builder without margins. The present loops collect the builder and the box, start from 900, subtract 24 to reach 876, and keep 876 for the builder. In the new form the builder asks for the box's allocation, which is 900 less 24, and childrenWidth leaves 876. If the box has no parent, both forms return 0.

An already allocated parent stays a stopping point. The threshold remains strictly greater than 1, because GTK reports a width of 1 for a widget that has not been laid out. The recursion goes only as deep as the widget nesting below the first known width, which is small in any realistic interface.

Callers should notice nothing. The report panels construct the builder with either breakpoints or a classifier, and the constructors, the class decision and the idle rebuild are not part of this. A hidden child still yields 0 for the sizes and receives no allocation, and preferred width still reports a minimum of 0 while passing on the child's natural width.

The existing builder tests should pass as they stand, and a few cases are worth pinning if they are not covered already. One is a child wider than the builder, where the height requested for the narrow width equals the child's height at its minimum width. Another is a hidden child that gives zero sizes. For the estimate, I would check the width passed to the first build under nested margins, and that a builder added to a box outside any window builds nothing until that box is placed in one.

@@ -4,6 +4,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,49 @@
   return allocated - horizontalInsets(widget);
 }
 
+// The child that takes part in layout: none while it is hidden. As const as `bin` is.
+template <typename BinType>
+auto visibleChild(BinType& bin) {
+  auto* child = bin.get_child();
+  return child && child->get_visible() ? child : nullptr;
+}
+
+// The width `child` is measured and laid out at when it is offered `width`: at least its minimum.
+int layoutWidth(const Gtk::Widget& child, int width) {
+  int minimum = 0, natural = 0;
+  child.get_preferred_width(minimum, natural);
+  return std::max(width, minimum);
+}
+
+// From the size asked for, which a new or resized window is not yet allocated.
+int windowChildWidth(const Gtk::Window& window) {
+  // A window not shown yet would measure its content to tell its size; its default width is
+  // the one.
+  int width = 0, height = 0;
+  window.get_default_size(width, height);
+  if (window.get_mapped() || width <= 0)
+    window.get_size(width, height);
+  return width - 2 * static_cast<int>(window.get_border_width());
+}
+
+// The width `widget` will be allocated: its parent's width for children, less its own margins.
+// The parent's width is the known one (allocated, or the window's size) or is found the same
+// way; nothing when no ancestor's width is known.
+std::optional<int> expectedAllocation(const Gtk::Widget& widget) {
+  const Gtk::Widget* parent = widget.get_parent();
+  if (!parent)
+    return std::nullopt;
+  const int margins = widget.get_margin_start() + widget.get_margin_end();
+  if (const auto* window = dynamic_cast<const Gtk::Window*>(parent))
+    return windowChildWidth(*window) - margins;
+  const int known = parent->get_allocated_width();
+  const std::optional<int> allocated =
+      known > 1 ? std::optional<int>(known) : expectedAllocation(*parent);
+  if (!allocated)
+    return std::nullopt;
+  return childrenWidth(*parent, *allocated) - margins;
+}
+
 }  // namespace
 
 WidthBuilder::WidthBuilder(Classifier classify, Builder build)
@@ -57,7 +101,7 @@
 void WidthBuilder::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = 0;
   natural = 0;
-  if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
+  if (const Gtk::Widget* child = visibleChild(*this)) {
     int childMinimum = 0;
     child->get_preferred_width(childMinimum, natural);
   }
@@ -69,19 +113,15 @@
 
 void WidthBuilder::get_preferred_height_vfunc(int& minimum, int& natural) const {
   minimum = natural = 0;
-  if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
+  if (const Gtk::Widget* child = visibleChild(*this))
     child->get_preferred_height(minimum, natural);
-  }
 }
 
 void WidthBuilder::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                         int& natural) const {
   minimum = natural = 0;
-  if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
-    int childMinimumWidth = 0, childNaturalWidth = 0;
-    child->get_preferred_width(childMinimumWidth, childNaturalWidth);
-    child->get_preferred_height_for_width(std::max(width, childMinimumWidth), minimum, natural);
-  }
+  if (const Gtk::Widget* child = visibleChild(*this))
+    child->get_preferred_height_for_width(layoutWidth(*child, width), minimum, natural);
 }
 
 void WidthBuilder::on_hierarchy_changed(Gtk::Widget* previousToplevel) {
@@ -99,12 +139,10 @@
   // Content added here would need the whole window measured and allocated once more.
   if (classify_(width) != class_)
     rebuildOnIdle();
-  if (Gtk::Widget* child = get_child(); child && child->get_visible()) {
-    int minimumWidth = 0, naturalWidth = 0;
-    child->get_preferred_width(minimumWidth, naturalWidth);
+  if (Gtk::Widget* child = visibleChild(*this)) {
     // Content that cannot be as narrow as we are is clipped on the right, not squeezed.
     Gtk::Allocation childAllocation = allocation;
-    childAllocation.set_width(std::max(width, minimumWidth));
+    childAllocation.set_width(layoutWidth(*child, width));
     int minimumHeight = 0, naturalHeight = 0;
     child->get_preferred_height_for_width(childAllocation.get_width(), minimumHeight,
                                           naturalHeight);
@@ -140,36 +178,8 @@
 }
 
 int WidthBuilder::expectedWidth() const {
-  // Up to the nearest ancestor whose width is known (allocated, or the window's size)...
-  std::vector<const Gtk::Widget*> path;
-  int width = 0;
-  for (const Gtk::Widget* widget = this;; widget = widget->get_parent()) {
-    const Gtk::Widget* parent = widget->get_parent();
-    if (!parent)
-      return 0;
-    path.push_back(widget);
-    if (const auto* window = dynamic_cast<const Gtk::Window*>(parent)) {
-      // The size asked for, which a new or resized window is not yet allocated. A window not
-      // shown yet would measure its content to tell its size; its default width is the one.
-      int height = 0;
-      window->get_default_size(width, height);
-      if (window->get_mapped() || width <= 0)
-        window->get_size(width, height);
-      width -= 2 * static_cast<int>(window->get_border_width());
-      break;
-    }
-    if (parent->get_allocated_width() > 1) {
-      width = childrenWidth(*parent, parent->get_allocated_width());
-      break;
-    }
-  }
-  // ...and down again: each widget gets its parent's width for children, less its margins.
-  for (auto widget = path.rbegin(); widget != path.rend(); ++widget) {
-    width -= (*widget)->get_margin_start() + (*widget)->get_margin_end();
-    if (*widget != this)
-      width = childrenWidth(**widget, width);
-  }
-  return std::max(1, width);
+  const std::optional<int> width = expectedAllocation(*this);
+  return width ? std::max(1, *width) : 0;
 }
 
 }  // namespace ov::ui
